R3AlignPoints pairs points by index, but when the two sets differ in length it still takes each centroid and each average distance from the whole set. Points without a partner therefore shift and rescale the result, and the pairs no longer line up. The alignment should depend only on the points, and weights, that have a counterpart in the other set.

The forms that take a count and a plain array also build a temporary pointer array on every call. They should work on the caller's points directly, with the same results as the pointer array forms.

R3AlignPoints starts by computing n as the smaller of the two NEntries() values, and it uses n to decide which of centre, rotation and scale can be determined. BestRotation also gets n, so its sum runs over corresponding pairs only. The calls between these two steps do not follow that rule. R3Centroid(points1, weights) and R3Centroid(points2, weights) receive the full sets, and so do the two R3AverageDistance calls that produce s1 and s2.

For sets of equal length this makes no difference. For sets of different length, the centroid of the longer one includes points that correspond to nothing. The rotation is then fitted to offsets taken from that shifted centre and divided by a size that unpaired points helped to set. The header promises a least-squares fit of points that correspond by index, and R3AlignError is documented to measure over the shorter set, so the function that fits and the function that measures disagree about which points count.

A small example shows the effect. Let the first set be (0,0,0) and (2,0,0), and the second (0,1,0), (2,1,0) and (10,1,0), with only align_center on. Today c1 is (1,0,0) and c2 is (4,1,0), because the third point pulls c2 along x. The translation is (-3,-1,0), which leaves each of the two real pairs 3 units apart, although a shift of (0,-1,0) matches them exactly.

If align_scale is on as well, the error takes another form. The distances of the second set from (4,1,0) are 4, 2 and 6, so s2 is 4, while s1 is 1. The second set is shrunk to a quarter of its size, even though its two paired points are exactly as far apart as those of the first set. Once only the pairs count, c2 is (1,1,0), both s1 and s2 are 1, and the result is the pure shift by (0,-1,0).

The second weakness is in the forms that take a count and a plain array. Each of them goes through PointerArray, which inserts the address of every point into a new RNArray, only so that the other overload can dereference those addresses again. R3AlignPoints and R3AlignError do this twice per call. The relations benchmark calls R3AlignPoints in exactly this form, so its timing includes building two pointer arrays that contribute nothing to the answer.

Both problems have the same cause: the computations accept nothing but a whole RNArray. They cannot be told to use the first n points, and they cannot read a plain array. I therefore want one small type, PointSet, that refers to the caller's points in either form and carries its own count. Shortening it changes that count only, and creating it allocates nothing.

A narrower fix would copy the first n pointers into new RNArrays inside R3AlignPoints. That would correct the centroids, but it would add two more temporary arrays to a function that already pays for two in its plain array form. Truncating the arguments themselves is not possible either, because they are const references to arrays that belong to the caller. Passing an extra count to every helper would work for the lengths, but it would leave the plain array forms copying as before.

Templates over the container type would also avoid the copies, but each computation would then be compiled twice, and a plain pointer has no NEntries() to ask for. A class with one test per access is simpler. The cost of that test is probably small next to the arithmetic done for each point, and the pointer form still reads its entries through Kth, as it does now.

I let operator[] of PointSet return a pointer, just as indexing an RNArray<R3Point*> does. The loops already write *points[i], *points1[i] and similar, so they keep their text and their order of summation. This matters because the change should alter nothing for sets of equal length. It also keeps the rewrite focused on signatures and on who calls whom, not on the formulas.

The computations become internal functions named Centroid, AverageDistance, PrincipleAxes, AlignError, AlignPoints and NormalizationTransformation, which all take PointSet. They stay where they are, inside the unnamed namespace, which now ends after the last of them. The public functions follow as thin wrappers with unchanged signatures, so the header does not change. R3Plane, for instance, keeps calling R3Centroid and R3PrincipleAxes with its pointer array.

AlignPoints takes its two PointSet arguments by value and truncates both to n before anything is measured. From then on every step sees the same pairs, and the weights read for the centroids and the average distances are those of the first n points only. BestRotation no longer needs a separate count: it takes n from points1, and its comment states that the two sets have the same length.

One detail of the plain array forms needs care. With a negative count, the loop in PointerArray inserts nothing, so today such a call behaves like one with an empty set. The PointSet constructor keeps this by storing std::max(n, 0), so NEntries() never reports a negative number. When one of the two sets is empty, n is 0 and the first check in AlignPoints switches off centre, rotation and scale, as it does now.

Lifetime is not a concern in practice. PointSet holds a pointer to the caller's RNArray or to the first plain point, and every PointSet is created in a public wrapper for the duration of one call. No result keeps a reference to it, since the functions return points, numbers, triads, matrices or an R3Affine by value. The comment on the class still says that the points must outlive it, in case somebody later stores one.

A test should pin down the unequal case from the example, once with centre only and once with scale, and expect the shift by (0,-1,0) in both. A second case with at least three pairs, a known rotation and a far-off extra point should give an R3AlignError near 0, whichever of the two sets is the longer one. With weights, changing the weight of the unpaired point should leave the matrix alone. Finally, the plain array and pointer array forms should agree on the same points, including for a count of 0.

@@ -12,11 +12,26 @@
 
 double Weight(const double* weights, int i) { return weights ? weights[i] : 1.0; }
 
-RNArray<R3Point*> PointerArray(int n, R3Point* points) {
-  RNArray<R3Point*> array;
-  for (int i = 0; i < n; i++) array.Insert(&points[i]);
-  return array;
-}
+// The points of one set, given either as an array of pointers or as a count
+// and a plain array. It refers to the caller's points, which must outlive it,
+// and copies none of them. Indexing gives a pointer, as RNArray does.
+class PointSet {
+ public:
+  explicit PointSet(const RNArray<R3Point*>& points)
+      : pointers(&points), plain(nullptr), n(points.NEntries()) {}
+  // A negative count makes an empty set.
+  PointSet(int n, const R3Point* points) : pointers(nullptr), plain(points), n(std::max(n, 0)) {}
+
+  int NEntries() const { return n; }
+  const R3Point* operator[](int i) const { return pointers ? pointers->Kth(i) : plain + i; }
+  // Keeps the first length points; a set that has no more stays as it is.
+  void Truncate(int length) { n = std::min(n, length); }
+
+ private:
+  const RNArray<R3Point*>* pointers;
+  const R3Point* plain;
+  int n;
+};
 
 // A 4x4 holding a 3x3 linear map.
 R4Matrix LinearMatrix(const double m[3][3]) {
@@ -41,9 +56,10 @@
 // (signed) eigenvalue of Horn's symmetric 4x4 matrix; a singular value
 // decomposition cannot tell that eigenvalue from its negative, which flat and
 // straight sets produce in pairs.
-R4Matrix BestRotation(const RNArray<R3Point*>& points1, const RNArray<R3Point*>& points2, int n,
-                      const double* weights, const R3Point& c1, const R3Point& c2, double s1,
-                      double s2) {
+// The two sets have the same length.
+R4Matrix BestRotation(const PointSet& points1, const PointSet& points2, const double* weights,
+                      const R3Point& c1, const R3Point& c2, double s1, double s2) {
+  const int n = points1.NEntries();
   double m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   double weightSum = 0.0;
   for (int k = 0; k < n; k++) {
@@ -92,9 +108,7 @@
   return QuaternionRotation(q);
 }
 
-}  // namespace
-
-R3Point R3Centroid(const RNArray<R3Point*>& points, const double* weights) {
+R3Point Centroid(const PointSet& points, const double* weights) {
   const int n = points.NEntries();
   if (n == 0) return R3null_point;
   R3Vector sum = R3null_vector;
@@ -108,12 +122,7 @@
   return sum.Point();
 }
 
-R3Point R3Centroid(int n, R3Point* points, const double* weights) {
-  return R3Centroid(PointerArray(n, points), weights);
-}
-
-double R3AverageDistance(const R3Point& center, const RNArray<R3Point*>& points,
-                         const double* weights) {
+double AverageDistance(const R3Point& center, const PointSet& points, const double* weights) {
   const int n = points.NEntries();
   double sum = 0.0, weightSum = 0.0;
   for (int i = 0; i < n; i++) {
@@ -124,12 +133,8 @@
   return (weightSum > 0.0) ? sum / weightSum : sum;
 }
 
-double R3AverageDistance(const R3Point& center, int n, R3Point* points, const double* weights) {
-  return R3AverageDistance(center, PointerArray(n, points), weights);
-}
-
-R3Triad R3PrincipleAxes(const R3Point& center, const RNArray<R3Point*>& points,
-                        const double* weights, double* variances) {
+R3Triad PrincipleAxes(const R3Point& center, const PointSet& points, const double* weights,
+                      double* variances) {
   const int n = points.NEntries();
   LinAlgMatrixReal covariance(3, 3, 0.0);
   double weightSum = 0.0;
@@ -169,13 +174,8 @@
   return R3Triad(axes[0], axes[1], axes[0] % axes[1]);
 }
 
-R3Triad R3PrincipleAxes(const R3Point& center, int n, R3Point* points, const double* weights,
-                        double* variances) {
-  return R3PrincipleAxes(center, PointerArray(n, points), weights, variances);
-}
-
-double R3AlignError(const RNArray<R3Point*>& points1, const RNArray<R3Point*>& points2,
-                    const R4Matrix& matrix, const double* weights) {
+double AlignError(const PointSet& points1, const PointSet& points2, const R4Matrix& matrix,
+                  const double* weights) {
   const int n = std::min(points1.NEntries(), points2.NEntries());
   if (n < 1) return -1.0;
   double sum = 0.0, weightSum = 0.0;
@@ -188,14 +188,9 @@
   return std::sqrt(sum / weightSum);
 }
 
-double R3AlignError(int n, R3Point* points1, R3Point* points2, const R4Matrix& matrix,
-                    const double* weights) {
-  return R3AlignError(PointerArray(n, points1), PointerArray(n, points2), matrix, weights);
-}
-
-double R3AlignError(const RNArray<R3Point*>& points1, const RNArray<R3Point*>& points2,
-                    const R4Matrix& rotation, const R3Point& center1, const R3Point& center2,
-                    double scale1, double scale2, const double* weights) {
+double AlignError(const PointSet& points1, const PointSet& points2, const R4Matrix& rotation,
+                  const R3Point& center1, const R3Point& center2, double scale1, double scale2,
+                  const double* weights) {
   const int n = std::min(points1.NEntries(), points2.NEntries());
   if (n < 1) return -1.0;
   double sum = 0.0, weightSum = 0.0;
@@ -211,23 +206,26 @@
   return std::sqrt(sum / weightSum);
 }
 
-R4Matrix R3AlignPoints(const RNArray<R3Point*>& points1, const RNArray<R3Point*>& points2,
-                       const double* weights, int align_center, int align_rotation,
-                       int align_scale) {
+R4Matrix AlignPoints(PointSet points1, PointSet points2, const double* weights, int align_center,
+                     int align_rotation, int align_scale) {
+  // Points without a partner in the other set say nothing about the map, so
+  // they must not move a centroid or change a size either.
   const int n = std::min(points1.NEntries(), points2.NEntries());
+  points1.Truncate(n);
+  points2.Truncate(n);
   if (n < 1) align_center = align_rotation = align_scale = 0;
   if (n < 2) align_rotation = align_scale = 0;
   if (n < 3) align_rotation = 0;
 
   R3Point c1 = R3null_point, c2 = R3null_point;
   if (align_center) {
-    c1 = R3Centroid(points1, weights);
-    c2 = R3Centroid(points2, weights);
+    c1 = Centroid(points1, weights);
+    c2 = Centroid(points2, weights);
   }
   double s1 = 1.0, s2 = 1.0;
   if (align_scale) {
-    s1 = R3AverageDistance(c1, points1, weights);
-    s2 = R3AverageDistance(c2, points2, weights);
+    s1 = AverageDistance(c1, points1, weights);
+    s2 = AverageDistance(c2, points2, weights);
     // A set gathered on one spot has no size to match: dividing by it would
     // blow up, and matching to it would collapse the other set to a point.
     if (s1 <= RN_EPSILON || s2 <= RN_EPSILON) {
@@ -236,7 +234,7 @@
     }
   }
   R4Matrix rotation = R4identity_matrix;
-  if (align_rotation) rotation = BestRotation(points1, points2, n, weights, c1, c2, s1, s2);
+  if (align_rotation) rotation = BestRotation(points1, points2, weights, c1, c2, s1, s2);
 
   R4Matrix result = R4identity_matrix;
   if (align_center) result.Translate(c1 - R3null_point);
@@ -246,20 +244,13 @@
   return result;
 }
 
-R4Matrix R3AlignPoints(int n, R3Point* points1, R3Point* points2, const double* weights,
-                       int align_center, int align_rotation, int align_scale) {
-  return R3AlignPoints(PointerArray(n, points1), PointerArray(n, points2), weights, align_center,
-                       align_rotation, align_scale);
-}
-
-R3Affine R3NormalizationTransformation(const RNArray<R3Point*>& points, int translate, int rotate,
-                                       int scale) {
-  const R3Point c = R3Centroid(points);
+R3Affine NormalizationTransformation(const PointSet& points, int translate, int rotate, int scale) {
+  const R3Point c = Centroid(points, nullptr);
   R4Matrix matrix = R4identity_matrix;
   // Every step below acts on points before the ones already in the matrix.
   if (!translate) matrix.Translate(c - R3null_point);
   if (scale != 0 && scale != 2) {
-    const double average = R3AverageDistance(c, points);
+    const double average = AverageDistance(c, points, nullptr);
     if (average > RN_EPSILON) matrix.Scale(1.0 / average);
   }
   if (!rotate && scale != 2) {
@@ -267,7 +258,7 @@
     return R3Affine(matrix);
   }
   double variances[3];
-  const R3Triad axes = R3PrincipleAxes(c, points, nullptr, variances);
+  const R3Triad axes = PrincipleAxes(c, points, nullptr, variances);
   if (!rotate) matrix = matrix * axes.Matrix();
   if (scale == 2) {
     // Unit spread along each principal axis: the spread is the square root
@@ -285,7 +276,74 @@
   return R3Affine(matrix);
 }
 
+}  // namespace
+
+// The public functions: the forms for pointer arrays and those for plain
+// arrays share the computations above.
+
+R3Point R3Centroid(const RNArray<R3Point*>& points, const double* weights) {
+  return Centroid(PointSet(points), weights);
+}
+
+R3Point R3Centroid(int n, R3Point* points, const double* weights) {
+  return Centroid(PointSet(n, points), weights);
+}
+
+double R3AverageDistance(const R3Point& center, const RNArray<R3Point*>& points,
+                         const double* weights) {
+  return AverageDistance(center, PointSet(points), weights);
+}
+
+double R3AverageDistance(const R3Point& center, int n, R3Point* points, const double* weights) {
+  return AverageDistance(center, PointSet(n, points), weights);
+}
+
+R3Triad R3PrincipleAxes(const R3Point& center, const RNArray<R3Point*>& points,
+                        const double* weights, double* variances) {
+  return PrincipleAxes(center, PointSet(points), weights, variances);
+}
+
+R3Triad R3PrincipleAxes(const R3Point& center, int n, R3Point* points, const double* weights,
+                        double* variances) {
+  return PrincipleAxes(center, PointSet(n, points), weights, variances);
+}
+
+double R3AlignError(const RNArray<R3Point*>& points1, const RNArray<R3Point*>& points2,
+                    const R4Matrix& matrix, const double* weights) {
+  return AlignError(PointSet(points1), PointSet(points2), matrix, weights);
+}
+
+double R3AlignError(int n, R3Point* points1, R3Point* points2, const R4Matrix& matrix,
+                    const double* weights) {
+  return AlignError(PointSet(n, points1), PointSet(n, points2), matrix, weights);
+}
+
+double R3AlignError(const RNArray<R3Point*>& points1, const RNArray<R3Point*>& points2,
+                    const R4Matrix& rotation, const R3Point& center1, const R3Point& center2,
+                    double scale1, double scale2, const double* weights) {
+  return AlignError(PointSet(points1), PointSet(points2), rotation, center1, center2, scale1,
+                    scale2, weights);
+}
+
+R4Matrix R3AlignPoints(const RNArray<R3Point*>& points1, const RNArray<R3Point*>& points2,
+                       const double* weights, int align_center, int align_rotation,
+                       int align_scale) {
+  return AlignPoints(PointSet(points1), PointSet(points2), weights, align_center, align_rotation,
+                     align_scale);
+}
+
+R4Matrix R3AlignPoints(int n, R3Point* points1, R3Point* points2, const double* weights,
+                       int align_center, int align_rotation, int align_scale) {
+  return AlignPoints(PointSet(n, points1), PointSet(n, points2), weights, align_center,
+                     align_rotation, align_scale);
+}
+
+R3Affine R3NormalizationTransformation(const RNArray<R3Point*>& points, int translate, int rotate,
+                                       int scale) {
+  return NormalizationTransformation(PointSet(points), translate, rotate, scale);
+}
+
 R3Affine R3NormalizationTransformation(int n, R3Point* points, int translate, int rotate,
                                        int scale) {
-  return R3NormalizationTransformation(PointerArray(n, points), translate, rotate, scale);
-}
+  return NormalizationTransformation(PointSet(n, points), translate, rotate, scale);
+}
